The spring formula in `SmoothDamp` is written out in full twice, once for `float` and once for `Vec3`. The linear blend that `LerpUnclamped` already provides is spelled out again in `Color::Lerp` and in the scalar, `Vec3` and quaternion `Lerp`. Both quaternion blends also repeat the shorter-arc test. A correction to one copy can easily miss the others. Please give these formulas one home each. Signatures, and results for finite inputs, must stay as they are. On arrival `SmoothDamp` should set velocity to plain 0, even for a non-finite target.

The two `SmoothDamp` overloads contain the same numerical method. Each computes `omega`, `x` and the factor `e` with the constants 0.48 and 0.235, moves the target to match the limited `change`, and then derives `temp`, the new `velocity` and `output`. Apart from the type, those statements are identical. If someone tunes the approximation of exp in the scalar overload and forgets the vector one, a scalar and a vector with the same settings settle differently, and nothing in the code points out the mismatch.

The blends have a milder form of the same problem. `LerpUnclamped` already exists for `float` and `Vec3`, yet the clamped versions directly above write `a + (b - a)` again instead of calling it. `Color::Lerp` repeats the expression for four channels and the quaternion `Lerp` for four components. The quaternion `Slerp` and `Lerp` also both negate `b` when the dot product is below 0, and only `Slerp` carries the comment that explains why.

For the spring I want one function template, `SpringStep`, that takes `current`, the already limited `change`, `velocity`, `smoothTime` and `deltaTime`. It rebuilds the goal as `current - change`, updates `velocity` and returns the new position. The arithmetic uses only addition, subtraction and multiplication by a `float`, which `float` and `Vec3` both support, so one body serves both types. It can be a `static` template in this source file, because both overloads live here and the header has no need to know about it.

Two parts of `SmoothDamp` look alike but should not move into the template. The first is the speed limit: the scalar overload clamps to plus or minus `maxChange`, while the vector overload uses `ClampMagnitude` on the whole length so that the direction of travel is kept. Applying the scalar clamp to each axis would bend the path. The limit therefore stays with each overload, and the shared step receives a `change` that has already been limited.

The second part is the arrival test. The scalar test compares two booleans, so with `current` equal to `target` and a negative `velocity` it snaps to the goal. The vector test needs a dot product greater than 0, and when `current` equals `target` that product is 0, so it does not snap. Merging the tests would change one of the overloads, which a refactoring must not do. I keep both conditions and only replace `originalTo` with `target`, since the parameter no longer gets overwritten.

After the snap, the present code computes `velocity` as `(output - originalTo) / deltaTime`, immediately after assigning `originalTo` to `output`. For a finite target that is always 0, and the branch for a `deltaTime` of 0 also yields 0. I set it to 0 directly and return `target`. The one observable difference concerns a non-finite target in the scalar overload. With a NaN target and a positive `deltaTime`, the present subtraction leaves NaN in `velocity`, while the new code leaves 0. The returned position is NaN in both cases.

A concrete case checks the step itself. Take `current` 0, `target` 10, `velocity` 0, `smoothTime` 1, `maxSpeed` 4 and `deltaTime` 0.5. Under the present lines `omega` is 2, `x` is 1 and `e` is 1 / 2.715, about 0.3683. The change of -10 is limited to -4, so the moved target is 4 and `temp` is -4. The output is about 1.053 and `velocity` about 2.947. The new lines pass -4 to `SpringStep`, which rebuilds the goal as 4 and performs the same operations, so both numbers come out the same.

A second case exercises the snap. With `target` 1, `velocity` 10 and the other inputs unchanged, `change` is -1, `temp` is 4 and the spring lands at about 2.105, past the goal. The present code then returns 1 with a velocity of 0, and so does the new code. The vector overload behaves the same way for a target of (1, 0, 0) and a velocity of (10, 0, 0), because the dot product of travel and overshoot is positive.

A `deltaTime` of 0 deserves care, because the header promises a finite result there. `SpringStep` divides by `smoothTime` but never by `deltaTime`, and both overloads still raise `smoothTime` to at least 0.0001 before calling it. With `deltaTime` 0, `e` is 1 and `temp` is 0, so the step returns the goal plus `change`, which is where `current` was, up to rounding. The comment about this moves to the template, together with the fact that the caller must keep `smoothTime` away from 0.

The clamped blends become calls to `LerpUnclamped` with `Clamp01(t)`, which is the same expression evaluated in the same order. The clamp has to survive: the camera passes `dt * 800` as the blend factor of the quaternion `Lerp`, and that easily exceeds 1. In `Color::Lerp` and the quaternion `Lerp`, `t` is clamped once and then passed on for each component. Overload resolution is not a concern, since plain `float` arguments match the scalar version exactly.

For quaternions, a small helper named `OnShorterArc` returns `-b` when the dot product is below 0 and `b` otherwise. An input such as `a` = (1, 0, 0, 0), w first, with `b` as its negation and `t` 0.5 shows why the linear blend needs it. Without the flip, the linear blend would produce a zero quaternion before normalisation. With it, both the present and the new code return `a`. A dot product of exactly 0 leaves `b` unchanged, as it does today.

The tests should pin down values rather than structure. Useful checks are the speed-limited step above, the overshoot in scalar and vector form, and a step with `deltaTime` 0 that leaves `velocity` alone while `current` is away from the goal. For the quaternion blends, a negated input and a `t` above 1 cover the flip and the clamp. No signature changes, so callers of these functions need no adjustment.

@@ -11,7 +11,8 @@
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   // Only t is limited; channel values outside 0..1 pass through as they are.
   t = Math::Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Math::LerpUnclamped(a.r, b.r, t), Math::LerpUnclamped(a.g, b.g, t),
+          Math::LerpUnclamped(a.b, b.b, t), Math::LerpUnclamped(a.a, b.a, t)};
 }
 
 namespace Math {
@@ -27,7 +28,7 @@
   return Clamp(v, 0.0f, 1.0f);
 }
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return LerpUnclamped(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
   return a + (b - a) * t;
@@ -92,29 +93,33 @@
   return to * t + from * (1.0f - t);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
-  // A critically damped spring solved with a rational approximation of exp; stays finite at
-  // deltaTime 0 because smoothTime is kept away from 0 and the maths has no division by deltaTime.
-  smoothTime = std::max(0.0001f, smoothTime);
+// One step of a critically damped spring, solved with a rational approximation of exp. change is
+// current minus the goal, already limited by the caller; the goal is rebuilt from it, so a limited
+// change means a nearer goal. Updates velocity and returns the new position. Stays finite at
+// deltaTime 0, which is never divided by; the caller keeps smoothTime away from 0.
+template <typename T>
+static T SpringStep(T current, T change, T& velocity, float smoothTime, float deltaTime) {
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
+  T goal = current - change;
+  T temp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * temp) * e;
+  return goal + (change + temp) * e;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+  smoothTime = std::max(0.0001f, smoothTime);
   float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance the spring sees is what caps its speed. The target is then moved to
-  // match, which is why the real one was saved in originalTo.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float output = target + (change + temp) * e;
+  // Limiting the distance the spring sees is what caps its speed.
+  float change = Clamp(current - target, -maxChange, maxChange);
+  float output = SpringStep(current, change, velocity, smoothTime, deltaTime);
   // True when output has reached or passed the goal, whether rising or falling. Output then snaps
   // to the goal and velocity becomes 0, so the spring does not swing back.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+  if ((target - current > 0.0f) == (output > target)) {
+    velocity = 0.0f;
+    return target;
   }
   return output;
 }
@@ -165,7 +170,7 @@
   return glm::cross(a, b);
 }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return LerpUnclamped(a, b, Clamp01(t));
 }
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) {
   return a + (b - a) * t;
@@ -218,21 +223,13 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = current - target;
-  Vec3 originalTo = target;
   // The limit applies to the whole length, not per axis, so the direction of travel is kept.
-  change = ClampMagnitude(change, maxSpeed * smoothTime);
-  target = current - change;
-  Vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  Vec3 output = target + (change + temp) * e;
+  Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  Vec3 output = SpringStep(current, change, velocity, smoothTime, deltaTime);
   // Positive when output lies beyond the goal along the direction of travel.
-  if (Dot(originalTo - current, output - originalTo) > 0) {
-    output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vec3(0);
+  if (Dot(target - current, output - target) > 0) {
+    velocity = Vec3(0);
+    return target;
   }
   return output;
 }
@@ -363,17 +360,20 @@
   return glm::normalize(q);
 }
 
+// q and -q are the same rotation; flipping b when it lies far from a picks the shorter arc.
+static Quat OnShorterArc(Quat a, Quat b) {
+  return glm::dot(a, b) < 0 ? -b : b;
+}
+
 Quat Slerp(Quat a, Quat b, float t) {
-  t = Clamp01(t);
-  // q and -q are the same rotation; flipping one picks the shorter arc.
-  if (glm::dot(a, b) < 0) b = -b;
-  return glm::normalize(glm::slerp(a, b, t));
+  return glm::normalize(glm::slerp(a, OnShorterArc(a, b), Clamp01(t)));
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  if (glm::dot(a, b) < 0) b = -b;
-  Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+  b = OnShorterArc(a, b);
+  Quat q(LerpUnclamped(a.w, b.w, t), LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t),
+         LerpUnclamped(a.z, b.z, t));
   return glm::normalize(q);
 }
 
